The tests for a refused file and for a burst of refusals say the person gets a single notification, but they count right after the first one arrives. A repeat sent moments later goes unseen. Both tests should fail when a second notification follows within a few seconds, and say which notifications came.

Both refusal tests end with EXPECT_EQ(servidor.recibidos().size(), 1u). By then the test already holds the notification `a` and has compared its text, and nothing before the count gives a second call time to arrive. The check therefore only says that no other notification has come yet. That is weaker than the promise that a refusal, or a burst of kArchivos refusals, is told once.

Suppose the host notifies correctly and then sends the same notification again one second later. Under the present lines, recibidos() has one element when it is read, the comparison is 1 against 1, and the test passes. With a bounded wait for a second call, esperar(2, margen) returns as soon as the repeat arrives, recibidos() has two elements, and the check fails. When the host behaves, esperar gives up after the default 5 s, the size is 1, and the check holds.

ServidorAvisos already offers esperar, which blocks until at least n calls have come or the limit passes, so I prefer it to a plain sleep: a faulty host is caught at once, and only the good case pays the full margin. I put the wait and the count together in a fixture helper, unSoloAviso, because both tests need the same thing. It returns an AssertionResult that lists the summaries received, since a bare 2 against 1 does not tell a repeated notification from a burst split in two. The result of esperar itself is not needed, because the list read afterwards decides, and an empty list fails as well.

The cost is about 5 s more in each of the two tests. The margin is a compromise: a repeat later than that still escapes, but a much longer wait would slow the suite for little gain. The existing checks on summary, body and recovered files stay as they are, and the exact count of one is still required. The host should satisfy the stronger check, because the burst summary already accounts for all kArchivos files and so leaves no refusal to be told later.

@@ -54,6 +54,18 @@
     return hallado;
   }
 
+  // Holds when `servidor` received one notification and no other comes within
+  // `margen`: a repeat sent a while after the first is seen too.
+  static ::testing::AssertionResult unSoloAviso(const pruebas::ServidorAvisos& servidor,
+                                                std::chrono::milliseconds margen = 5s) {
+    servidor.esperar(2, margen);
+    const auto recibidos = servidor.recibidos();
+    if (recibidos.size() == 1) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure() << recibidos.size() << " avisos recibidos:";
+    for (const auto& a : recibidos) fallo << " [" << a.resumen << "]";
+    return fallo;
+  }
+
   // Every GET of the service's sync routes answers `estado`: the change
   // passes and listings fail.
   void pasadasCon(int estado) const {
@@ -84,7 +96,7 @@
               HasSubstr("El servicio rechazó 2. Procesos judiciales/120 Pérez contra Gómez/1. "
                         "Documentos/enorme.txt: "));
   EXPECT_THAT(a->cuerpo, HasSubstr("Se guardó en " + guardado + "."));
-  EXPECT_EQ(servidor.recibidos().size(), 1u);
+  EXPECT_TRUE(unSoloAviso(servidor)) << anfitrion->salida();
 }
 
 // A folder of files the service refuses, slowly and after its attempts:
@@ -104,7 +116,7 @@
   EXPECT_EQ(a->resumen, std::to_string(kArchivos) + " archivos no se pudieron subir");
   EXPECT_THAT(a->cuerpo, HasSubstr(" y " + std::to_string(kArchivos - 3) + " más."));
   EXPECT_EQ(recuperados().size(), static_cast<std::size_t>(kArchivos));
-  EXPECT_EQ(servidor.recibidos().size(), 1u);
+  EXPECT_TRUE(unSoloAviso(servidor)) << anfitrion->salida();
 }
 
 // Bytes a stopped host left behind that no upload names go to the recovery
